A program that writes text to the console in pieces can end one WriteConsoleW call with the first half of a surrogate pair and begin the next call with the second half. Each half is then shown as U+FFFD, so one emoji turns into two replacement characters. A pair split over two successive console writes should arrive on the host's standard output as the one character it is. A first half that turns out to have no partner should still appear as U+FFFD, ahead of any text that follows it. The count reported to the program must stay unchanged.

WriteConsoleW treats every call as a complete text. It wraps the caller's units in a std::u16string_view, converts them with pe::Utf8 and writes the bytes to STDOUT_FILENO in a loop. Nothing about the text survives the call. That is correct as long as each call ends on a character boundary, but the function's arguments do not promise that: a program passes a pointer and a number of UTF-16 units, and a fixed-size buffer can fill up in the middle of a pair.

The replacement characters come from the conversion, and the conversion is right about what it is given. pe::Utf8 is documented to turn an unpaired surrogate into U+FFFD, as WideCharToMultiByte does. When the two halves arrive in separate calls, each is unpaired within its own text. The missing piece is memory between calls, and it belongs in the console code, because only that code knows that two writes go to the same window.

Take U+1F600, whose units are 0xD83D and 0xDE00. If the program writes them in two calls of one unit each, the present code sends EF BF BD for the first call and EF BF BD again for the second, which is six bytes and two replacement characters. With the first half held back, the first call sends nothing and the second sends F0 9F 98 80, the four bytes of the intended character. Both calls still report one unit written and return TRUE.

The second case to settle is a first half that never gets its partner. Suppose one call writes 0xD83D and the next writes the letter x. Today the output is EF BF BD and then 78. With the hold, the first call sends nothing and the second sends EF BF BD 78, because the held unit is put in front of the new text and pe::Utf8 replaces it there. The bytes and their order are the same in the end, and only the moment at which the replacement character appears moves.

I want to hold only a unit from 0xD800 to 0xDBFF that stands at the very end of the text. A second half at the start of a call with nothing held can never be completed, so it goes straight to the conversion and becomes U+FFFD at once, as now. A first half in the middle of a text already has its successor beside it, so it needs no special treatment either. An empty write leaves a held half where it is: the joined text is then just that unit, and it is held again.

There should be one hold for the window, not one per handle. GetStdHandle can give the program separate console handles for standard output and standard error, but the write loop sends both to the same descriptor. If a half comes through one handle and ordinary text through the other, a hold per handle would let the later text overtake the replacement character. A single hold keeps everything in the order in which the program wrote it. The price is that a second half sent through the other handle also completes the pair, which is reasonable for a shared screen.

Shared state needs a lock, since a program may write from several threads. I do not want to reuse guard, which protects the start mode and the standard handles: a write to a full pipe can block, and GetStdHandle would then wait for it. A separate mutex around joining, converting and writing is enough. It also means that the bytes of one call are no longer mixed with those of another when the host's output accepts only part of a write, which is a small gain for the same purpose.

A half that is still held when the program ends would otherwise vanish, although today it is shown as U+FFFD. I therefore register a function with std::atexit the first time a half is held, and that function writes out whatever remains. Registering it only on demand leaves programs that never split a pair unaffected. This works if the host finishes through the ordinary exit of the C library, which it probably does for a program that returns or calls exit, but that still has to be checked. A run that ends abruptly may lose the held unit.

That function affects how a failed write is reported. pe::StopRun ends the host, and if it does so through the ordinary exit, the registered function would try to lock the mutex that the same thread still holds. So the helper that shows the text returns false on failure and releases its lock, and WriteConsoleW calls pe::StopRun afterwards with the same message as before. In the exit function itself I ignore a failed write, because the run is already ending and there is nobody left to tell.

The reported count deserves a deliberate decision. The held unit has been accepted, so it counts as written. If WriteConsoleW reported one unit fewer, a careful caller would send the first half again, and the console would then see it twice. Keeping the count equal to units also means that existing callers get the result they get today, including the zero stored before the handle is checked. The check for a console handle still comes first, so a refused call neither uses up nor alters a held half.

I considered making pe::Utf8 remember a trailing half, but it is a plain conversion and may well serve file names too, where state carried from one call to the next would be wrong. Asking the callers to align their chunks is no answer either, since the host exists to run programs as they are. Keeping the join beside the console write limits the change to the place where the text really is a stream.

A test should capture the host's standard output and write a split pair, expecting the four bytes of the character and a count of one from each call. It should also cover a first half followed by a plain letter, a first half followed by an empty write and then its second half, and a pair split between the standard output and standard error handles. A program that ends right after writing a first half should leave EF BF BD behind, which would also settle the open question about how the host exits.

@@ -1,7 +1,8 @@
 // The standard handles and the console, as a program started from a command prompt or from
 // Explorer finds them (ProgramStart). The console window is the host's own standard output and
 // input: what the program writes to it arrives there in UTF-8, and what is typed is read from
-// there.
+// there. A surrogate pair the program writes in two calls, half in each, arrives as the one
+// character it is.
 //
 // Left out: console input records, colours, cursor and window, and writing to the console
 // through WriteFile (the C runtime's streams write to standard output through the host's
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pe/handle_table.h"
 #include "pe/run_stop.h"
@@ -27,14 +31,69 @@
 constexpr DWORD ConsoleOutputMode = 0x3;
 // The command prompt that started the program shares its console.
 constexpr DWORD PromptProcessId = 1;
+// The UTF-16 units that are the first half of a surrogate pair.
+constexpr WCHAR FirstHalfLowest = 0xD800;
+constexpr WCHAR FirstHalfHighest = 0xDBFF;
 
 std::mutex guard;
 ProgramStart start = ProgramStart::PromptRedirected;
 std::array<HANDLE, 3> standardHandles{};
 
+// Guards what follows and keeps each call's text together in the window. It is not `guard`,
+// since a write to the host's standard output may block.
+std::mutex screenGuard;
+// The first half of a surrogate pair that ended the text written last, until the next text
+// comes; 0 if there is none. Standard output and standard error share it, as they share the
+// window.
+WCHAR heldHalf = 0;
+bool endingRegistered = false;
+
 BOOL Fail(DWORD code) {
     pe::LastErrorValue() = code;
     return FALSE;
+}
+
+// Whether the host's standard output took all the bytes.
+bool WriteToOutput(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (wrote <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// At the host's exit no second half can come any more: the held one is shown as U+FFFD. A
+// failure is not reported, as the run is ending already.
+void ShowHeldHalf() {
+    const std::lock_guard lock(screenGuard);
+    if (heldHalf != 0) {
+        WriteToOutput(pe::Utf8(std::u16string_view(&heldHalf, 1)));
+        heldHalf = 0;
+    }
+}
+
+// Shows the held half and `text` after it, but holds back a first half at the very end. False
+// if the host's standard output fails; the caller stops the run then, with the lock released,
+// because ShowHeldHalf takes it again at exit.
+bool ShowOnScreen(std::u16string_view text) {
+    const std::lock_guard lock(screenGuard);
+    std::u16string joined;
+    if (heldHalf != 0) {
+        joined += heldHalf;
+        heldHalf = 0;
+    }
+    joined += text;
+    if (!joined.empty() && joined.back() >= FirstHalfLowest && joined.back() <= FirstHalfHighest) {
+        heldHalf = joined.back();
+        joined.pop_back();
+        if (!endingRegistered) {
+            endingRegistered = std::atexit(ShowHeldHalf) == 0;
+        }
+    }
+    return WriteToOutput(pe::Utf8(joined));
 }
 
 bool IsConsole(HANDLE handle, bool output) {
@@ -91,14 +150,10 @@
     if (!IsConsole(console, true)) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    const std::string shown = pe::Utf8(std::u16string_view(static_cast<const WCHAR*>(text), units));
-    for (std::size_t done = 0; done < shown.size();) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, shown.data() + done, shown.size() - done);
-        if (wrote <= 0) {
-            pe::StopRun("cannot write the console's text to the host's standard output");
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (!ShowOnScreen(std::u16string_view(static_cast<const WCHAR*>(text), units))) {
+        pe::StopRun("cannot write the console's text to the host's standard output");
     }
+    // A half held back counts as written: the caller must not send it again.
     if (written != nullptr) {
         *written = units;
     }
